The soak player's drags all start at a random point on the screen, so they seldom begin on something that can actually be dragged, and the game's drag handling gets little exercise. Taps already have a gesture that aims at objects which respond to them; drags have no counterpart. Make about half of the drags begin on a visible object that responds to dragging, and fall back to an ordinary drag when there is none. How often the other gestures come up must stay as it is. Runs with draggable objects may play differently for an existing seed.

The `Drag` case draws both `from` and `to` with `RandomPoint()`, so where the finger goes down has nothing to do with what is on the screen. If a draggable object covers 100 by 100 pixels of a 1000 by 500 screen, a drag begins on it about 2 times in 100. The other drags begin elsewhere, and they reach this object's drag handlers only if something else passes the event on. For taps the file already has an answer to this, because `TapOnTaker` picks among the objects that take presses. Drags need the same kind of aim.

`TapPointOfTaker` cannot serve as it stands. It accepts an object only when an enabled component implements `IPointerDownHandler` or `IPointerClickHandler`. An object that implements only `IBeginDragHandler` or `IDragHandler` gets no point from it, while a plain button that cannot be dragged does. The other tests in it are right for drags too: the object must be active in the hierarchy, a disabled component must not count, and the `ScreenPointOf` hook must be set and must find a point. So I make the handler types a parameter and keep those tests in one shared template, `PointOfHandler`.

`TapPointOfTaker` is declared in the header, so its signature and its meaning stay. It becomes a call of the shared template with the two press handlers. For an object with a disabled click handler and an enabled down handler it gives the object's screen point today, and it does so afterwards as well. If both handlers are disabled, it gives `std::nullopt` before and after. The new `DragPointOf` asks the same question for the two drag handlers. I leave out `IEndDragHandler`, because a component that only hears the end of a drag does not show that one can start there.

The walk over the scenes also sits inside `TapRandomTaker`, mixed with the menu filter. I move it into `CollectPoints`, which takes the question to ask of each object. The order has to stay: the pick is an index drawn from the generator, so another order of candidates would turn the same draw into a different tap. The roots are still visited in the order `AllRoots` gives them, and each hierarchy by `VisitHierarchy` with inactive subtrees skipped. The menu filter moves into the lambda that `TapRandomTaker` passes in and still runs before `TapPointOfTaker` is asked.

For the choice of gesture I add `DragOnTaker` beside `Drag` and split the present weight of 15 into 7 and 8. Adding a new weight on top would raise the total of 97 and lower the share of every other gesture, which nobody wants here. It would also make the comment about 22 in 97 false. Because the two entries are neighbours and together still weigh 15, the entries after them begin at the same cumulative weight as before.

Take a pick of 65. The first four weights, 22, 25, 5 and 3, use up 55 of it and leave 10. Under the present table 10 is below 15, so this is a `Drag` from a random point. Under the new table 10 is not below 7, which leaves 3, and 3 is below 8, so it is a `DragOnTaker`. A pick of 57 leaves 2 and is a plain `Drag` under both tables. A pick of 70 leaves 15, which goes past the drags either way and lands on `MultiTouch`.

Both drag gestures share one case, since they differ only in where the finger goes down. The target, the number of frames from `Between(4, 45)` and the finger id are found the same way for both. `GestureCounts` has a single `drags` number, and the header does not change with this work, so an aimed drag counts as a drag like any other. A separate number might be nice for the report, but the request does not depend on it.

When no object offers a point, `DragOnTaker` calls `RandomPoint()` for the start, exactly as `Drag` does, and then once more for the target. The draws are then the same as today, so a scene with nothing draggable plays the same for a given seed. When there are candidates, one index draw replaces the two coordinate draws of the start, and whatever is drawn later shifts. That cannot be avoided if the choice is to come from `rng_`, and it is why existing seeds may play differently.

I do not aim the end of the drag at an object as well. A random target already takes the grabbed object across the screen. Ending on something particular would need a notion of what accepts a drop, and the handler interfaces in use here have none.

A test should set `ScreenPointOf` to a fixed point and place one active object with an enabled `IDragHandler` and no press handler. Over enough frames some drags must then go down at exactly that point. With the component disabled, the sequence for a seed should match that of an empty scene. A second check can pin that `TapPointOfTaker` still gives no point for this drag-only object.

@@ -25,12 +25,13 @@
 constexpr int kMaxFingers = 3;
 
 // Relative weights of the gestures a free hand starts.
-enum class Gesture { Tap, TapOnTaker, MenuTap, NamedTap, Drag, MultiTouch, BackKey, Pause };
+enum class Gesture { Tap, TapOnTaker, MenuTap, NamedTap, Drag, DragOnTaker, MultiTouch, BackKey, Pause };
 // The weights need not add up to 100, since StartGesture sums them: they make 97 now, so Tap comes
-// up 22 times in 97.
+// up 22 times in 97. Drag and DragOnTaker are two halves of one share of 15.
 constexpr std::pair<Gesture, int> kGestureWeights[] = {
-    {Gesture::Tap, 22},  {Gesture::TapOnTaker, 25}, {Gesture::MenuTap, 5}, {Gesture::NamedTap, 3},
-    {Gesture::Drag, 15}, {Gesture::MultiTouch, 10}, {Gesture::BackKey, 3}, {Gesture::Pause, 14},
+    {Gesture::Tap, 22},        {Gesture::TapOnTaker, 25}, {Gesture::MenuTap, 5},
+    {Gesture::NamedTap, 3},    {Gesture::Drag, 7},        {Gesture::DragOnTaker, 8},
+    {Gesture::MultiTouch, 10}, {Gesture::BackKey, 3},     {Gesture::Pause, 14},
 };
 
 // The walk starts at the object itself, so a root counts as being under itself.
@@ -39,6 +40,25 @@
     if (std::find(roots.begin(), roots.end(), o->Name()) != roots.end()) return true;
   }
   return false;
+}
+
+// The screen point of an active object with an enabled component that implements at least one of
+// the handlers.
+template <class... Handlers>
+std::optional<Vector2> PointOfHandler(puddle::SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return std::nullopt;
+  bool handles = false;
+  for (puddle::Component* c : object.GetComponents<puddle::Component>()) {
+    if (c->Enabled() && (dynamic_cast<Handlers*>(c) || ...)) handles = true;
+  }
+  if (!handles) return std::nullopt;
+  auto& pointOf = puddle::AutomationHooks::ScreenPointOf();
+  return pointOf ? pointOf(object) : std::nullopt;
+}
+
+// Where a drag can take hold of the object. Hearing only the end of a drag does not count.
+std::optional<Vector2> DragPointOf(puddle::SceneObject& object) {
+  return PointOfHandler<puddle::IBeginDragHandler, puddle::IDragHandler>(object);
 }
 
 std::vector<puddle::SceneObject*> AllRoots() {
@@ -52,20 +72,26 @@
   return roots;
 }
 
+// Asks `pointOf` about the active objects of all scenes and keeps the points it gives. They stay
+// in hierarchy order, so the same index drawn from rng_ picks the same object again.
+template <class F>
+std::vector<Vector2> CollectPoints(F&& pointOf) {
+  std::vector<Vector2> points;
+  for (puddle::SceneObject* root : AllRoots()) {
+    root->VisitHierarchy(false, [&](const puddle::SceneObject& o) {
+      if (auto at = pointOf(const_cast<puddle::SceneObject&>(o))) points.push_back(*at);
+      return true;
+    });
+  }
+  return points;
+}
+
 }  // namespace
 
 // Gives no point for an inactive object, for one whose handlers all sit on disabled components,
 // and when the screen point hook is not set or finds none.
 std::optional<Vector2> TapPointOfTaker(puddle::SceneObject& object) {
-  if (!object.ActiveInHierarchy()) return std::nullopt;
-  bool takesTaps = false;
-  for (puddle::Component* c : object.GetComponents<puddle::Component>()) {
-    if (!c->Enabled()) continue;
-    if (dynamic_cast<puddle::IPointerDownHandler*>(c) || dynamic_cast<puddle::IPointerClickHandler*>(c)) takesTaps = true;
-  }
-  if (!takesTaps) return std::nullopt;
-  auto& pointOf = puddle::AutomationHooks::ScreenPointOf();
-  return pointOf ? pointOf(object) : std::nullopt;
+  return PointOfHandler<puddle::IPointerDownHandler, puddle::IPointerClickHandler>(object);
 }
 
 // The seed is read from options_, as `options` has been moved from by then. This relies on
@@ -104,15 +130,10 @@
 // in the scene. With no candidate nothing is injected or drawn, and the caller decides what to do
 // instead.
 bool RandomPlayer::TapRandomTaker(bool menuOnly) {
-  std::vector<Vector2> points;
-  for (puddle::SceneObject* root : AllRoots()) {
-    root->VisitHierarchy(false, [&](const puddle::SceneObject& o) {
-      auto& object = const_cast<puddle::SceneObject&>(o);
-      if (menuOnly && !UnderOneOf(object, options_.menuRoots)) return true;
-      if (auto at = TapPointOfTaker(object)) points.push_back(*at);
-      return true;
-    });
-  }
+  std::vector<Vector2> points = CollectPoints([&](puddle::SceneObject& object) -> std::optional<Vector2> {
+    if (menuOnly && !UnderOneOf(object, options_.menuRoots)) return std::nullopt;
+    return TapPointOfTaker(object);
+  });
   if (points.empty()) return false;
   StartTap(points[static_cast<size_t>(Between(0, static_cast<int>(points.size()) - 1))]);
   return true;
@@ -167,8 +188,14 @@
     case Gesture::NamedTap:
       if (TapNamedTarget()) ++counts_.namedTaps;
       break;
-    case Gesture::Drag: {
-      Vector2 from = RandomPoint(), to = RandomPoint();
+    case Gesture::Drag:
+    case Gesture::DragOnTaker: {
+      std::vector<Vector2> holds;
+      if (gesture == Gesture::DragOnTaker) holds = CollectPoints(DragPointOf);
+      // With nothing to take hold of, this is a plain drag, down to the draws it makes.
+      Vector2 from = holds.empty() ? RandomPoint()
+                                   : holds[static_cast<size_t>(Between(0, static_cast<int>(holds.size()) - 1))];
+      Vector2 to = RandomPoint();
       int frames = Between(4, 45);
       int id = FreeFingerId();
       Input::InjectFingerDown(id, from);
